The SPI port tests set up SPI0 through `configure()`, which fixes the serial clock divider at 6, and the expected byte time is a bare 112 cycles that matches only that divider. A model that ignored the divider field and always ran at that rate would satisfy these timing expectations. Let a test choose the divider when it configures the port, with 6 staying the default. Add coverage at dividers 1, 2 and 12 that checks the frame's start and end, the cycle of each serial clock edge, and the word that reaches the chip.

The fixture's `configure()` takes the `SPICON` configuration as its one parameter and passes a literal 6 to `SpiBaud`. The expected byte time is written the same way: `kCyclesPerByte` is 112, and only its comment explains that this comes from 2 x (1 + 6) cycles a bit. The rule relating the divider to time is therefore stated in prose, and a test that calls `configure()` sees it at a single point. A model that hard-coded 14 cycles a bit, or that got the "1 +" wrong in a way that happens to fit at 6, would agree with that point.

The need is for more points on the same line, and for the rule to exist as code so the expectations follow from it. I write it as two small `constexpr` functions. `half_bit_cycles()` gives 1 + divider, the time the serial clock spends at each level, and `cycles_per_byte()` is sixteen of those. `kCyclesPerByte` keeps its name and type and becomes the byte time at `kBringUpDivider`. Because the literal 112 was an independent statement of the expected value, I keep it in a `static_assert`, so a slip in the formula cannot quietly move the expectations that use the constant.

For the fixture, a second defaulted parameter on `configure()` is the smallest step. Calls with no argument or with just a configuration still compile and still get divider 6. The alternative is to call `SpiBaud` again after `configure()` in the new test. That would change the rate of a port that is already enabled, which is a different situation from setting the rate before `SpiCfg`, and it would add register accesses after the recorded signals have been cleared. Passing the value through keeps the order of the set-up the same for every divider.

The new test loops over dividers 1, 2 and 12: two faster than the bring-up and one slower. For each it resets the board, clears the recorded frames and latches, and configures the port, which clears the recorded signals itself. The emulated clock may or may not restart on `board.reset()`, so I take `first_write` from `board.now()` after the set-up, plus one access, and express every expected time relative to that.

Some numbers show the difference. With divider 1 a clock level lasts 2 cycles, a byte 32 and a four-byte frame 128. With divider 12 the same figures are 13, 208 and 832. Under the present fixture neither can be requested: whatever configuration is passed, the port is set to 6, and the matching expectation is 112 cycles a byte, or 448 for four bytes. Under the new lines a model stuck at that rate fails at all three dividers, since 448 is not the frame length for any of them; divider 2 expects 192.

Fast dividers raise the question of whether the queue can run dry and split the frame. Each driver access moves time on by `kCyclesPerAccess`, which is 4, and each `SpiTx` is a single write as far as the neighbouring tests rely on it. The fourth byte is then written 12 cycles after the first, well inside the 32 cycles the first byte takes at divider 1. The frame should stay whole. I leave divider 0 out, because its 16-cycle byte leaves little room there and the three chosen values already pin down the formula.

The wait after sending also has to scale. A fixed count that suits divider 1 could cut off the frame at divider 12, so I wait five byte times at the divider under test, which is 1040 cycles for 12 against a frame of 832.

The test should pin down more than the frame's total length, because a wrong duty cycle or an uneven gap between bytes could still add up. It therefore checks all 64 clock edges: edge i, counted from zero, falls i + 1 half bits after the start and is rising when i is even. It also checks that one latch is reported with word 0x21248000, so the data is seen to survive the rate change. A `SCOPED_TRACE` names the divider, since otherwise a failure inside the loop would not say which one it belongs to.

@@ -16,7 +16,17 @@
 
 constexpr int kBringUpConfig =
     SPICON_CON_EN | SPICON_RXOF_EN | SPICON_ZEN_EN | SPICON_TIM_TXWR | SPICON_ENABLE_EN;
-constexpr Cycles kCyclesPerByte = 112; // divider 6: 2 x (1 + 6) cycles a bit
+constexpr int kBringUpDivider = 6;
+
+// SCLK stays 1 + divider core cycles at each level, so a bit takes twice that.
+constexpr Cycles half_bit_cycles(int divider) {
+    return 1 + static_cast<Cycles>(divider);
+}
+constexpr Cycles cycles_per_byte(int divider) {
+    return 8 * 2 * half_bit_cycles(divider);
+}
+constexpr Cycles kCyclesPerByte = cycles_per_byte(kBringUpDivider);
+static_assert(kCyclesPerByte == 112); // 2 x (1 + 6) cycles a bit
 
 // The bits on MOSI at each rising SCLK edge, in order.
 std::vector<bool> mosi_at_rising_edges(const std::vector<SignalEdge>& edges) {
@@ -42,15 +52,15 @@
 
 class SpiPort : public BoardTest {
   protected:
-    // The bring-up's SPI0 set-up: clock on, pins to SPI0, divider 6, master.
+    // The bring-up's SPI0 set-up: clock on, pins to SPI0, divider 6 unless given, master.
     // The watchdog is stopped so that the port's own events are the only ones.
-    void configure(int config = kBringUpConfig) {
+    void configure(int config = kBringUpConfig, int divider = kBringUpDivider) {
         WdtGo(0);
         ClkDis(CLKDIS_DISI2CCLK | CLKDIS_DISPWMCLK);
         for (int pin = 4; pin <= 7; ++pin) {
             DioCfgPin(pMVX_GP1, pin, 2);
         }
-        SpiBaud(pMVX_SPI0, 6, SPIDIV_BCRST_EN);
+        SpiBaud(pMVX_SPI0, divider, SPIDIV_BCRST_EN);
         SpiCfg(pMVX_SPI0, SPICON_MOD_TX1RX1, SPICON_MASEN_EN, config);
         recorder.signals.clear();
     }
@@ -91,6 +101,34 @@
     EXPECT_TRUE(recorder.latches[0].latched);
     EXPECT_EQ(recorder.latches[0].reg, 0u);
     EXPECT_EQ(board.chip_registers()[0], 0x21248000u);
+}
+
+TEST_F(SpiPort, DividerSetsTheTimeOfEveryClockEdgeAndTheLengthOfTheFrame) {
+    for (int divider : {1, 2, 12}) {
+        SCOPED_TRACE(::testing::Message() << "divider " << divider);
+        board.reset();
+        recorder.frames.clear();
+        recorder.latches.clear();
+        configure(kBringUpConfig, divider);
+        const Cycles first_write = board.now() + kCyclesPerAccess;
+        send({0x21, 0x24, 0x80, 0x00});
+        wait(5 * cycles_per_byte(divider));
+
+        ASSERT_EQ(recorder.frames.size(), 1u);
+        const model::SpiFrame& f = recorder.frames[0];
+        EXPECT_EQ(f.start, first_write);
+        EXPECT_EQ(f.end, first_write + 4 * cycles_per_byte(divider));
+
+        const auto sclk = recorder.signals_of(Signal::Spi0Sclk);
+        ASSERT_EQ(sclk.size(), 64u);
+        for (std::size_t i = 0; i < sclk.size(); ++i) {
+            const Cycles at = f.start + (i + 1) * half_bit_cycles(divider);
+            EXPECT_EQ(sclk[i], (SignalEdge{at, Signal::Spi0Sclk, i % 2 == 0})) << "edge " << i;
+        }
+
+        ASSERT_EQ(recorder.latches.size(), 1u);
+        EXPECT_EQ(recorder.latches[0].word, 0x21248000u);
+    }
 }
 
 TEST_F(SpiPort, ChipShiftsOutTheWordBeforeOnMisoAndTheFifoCountsFollow) {
